Two of the wind dialog tests cannot notice unconfirmed input reaching the dialog's members. When one field holds bad text, the other still shows the wind the dialog opened with, so storing it despite the refusal would change nothing. When the dialog is ended by Escape or the close box, Zero Wind has already overwritten the typed direction, and the members are not checked at all. Please make these tests fail if a valid entry is stored beside a refused one, or if typed text is stored on closing without OK, and also state what the members hold when Zero Wind precedes such a close.

The wind dialog's contract is that typed text reaches m_nWindSpeed and m_nWindDir only through OK, and only when both fields pass. A caller copies the members into its state after kIdOk, so an early or partial store is an error that the tests should catch. Two of them exercise the right situations but choose inputs under which such an error leaves no trace.

The first is the loop over bad texts. It changes only field.name and, as its comment says, leaves the other field at its valid 12 or 250. Those are also the values the members start with. If saving stored each field as soon as it passed, a bad speed would still let the direction through, but it would write 250 over 250. A comparison of the members with the opening wind, which the test probably makes after the run, cannot detect that.

The second is the test that closes without OK. It types 90 into IDC_WIND_DIR and then clicks IDC_ZERO_WIND, which replaces the text in both fields before each.close runs. The 90 is gone by the time the dialog ends, so the test says nothing about typed text at closing. It also looks only at the result, kIdCancel, and never at the members of closed.

For the bad texts, I give each Field the name of the other edit and a valid text for it that differs from the opening wind: 90 for the direction and 25 for the speed. Take "abc" as the speed. At present the direction field holds 250, and a premature store leaves the members at 12 and 250, the same as a correct refusal. With 90 in the direction field, a premature store gives 12 and 90, while the correct outcome remains 12 and 250. Both 25 and 90 lie within their bounds, so the refusal message can still come only from the bad field.

I type the other field before the bad one. The bad field is then still the last one typed into before accept(), so the focus and selection checks work under the same conditions as now. Typing in the reverse order would also test that the focus moves back, but that is a separate question, and I do not want to mix it into a change about the members.

For closing, I could simply drop the Zero Wind click, but the existing test makes a useful point: OnZeroWind sets the members at once, and the result must still be kIdCancel. I therefore keep that run and add the missing expectation that the members are 0 and 0 afterwards. That follows from the handler's contract together with reject closing the dialog without an exchange. It also puts into a check what the comment there tells callers, namely that they have to go by the result.

The typed text gets a test of its own, with the same ways of closing and no Zero Wind. It types 25 and 90, reads both fields back just before closing, and then expects kIdCancel and kSituation. Reading the fields back matters, because otherwise the test could pass merely because nothing had been typed. If closing stored the fields, the members would be 25 and 90 instead of 12 and 250. A flag inside the existing loop would cover the same ground, but two tests with different expected members are easier to read, and a failure names the broken rule directly.

The introductory comment describes OK and refusal but not closing without OK, so I add that typed text is dropped then and that only Zero Wind sets the members without OK. The comment about the other field keeping 12 or 250 would become false, so it has to explain the new text instead. Nothing in the dialog needs to change: the exchange already promises that no member changes when a field is refused, and that Escape and the close box do not save. These tests now hold it to both promises.

@@ -26,7 +26,8 @@
 // Opens the wind dialog on a known wind, types or clicks in it, and checks the fields, the
 // messages and the two members afterwards. Values go from the members into the fields on opening
 // and come back on OK, once both fields have passed their checks. A refused entry shows a message,
-// leaves the dialog open and leaves both members as they were. Tests that loop over cases make a
+// leaves the dialog open and leaves both members as they were. Closing without OK drops the typed
+// text as well; only Zero Wind sets the members without OK. Tests that loop over cases make a
 // dialog for each; the others use the one the fixture has prepared.
 const QString kIntegerMessage = QStringLiteral("Please enter an integer.");
 const QString kSpeedMessage = QStringLiteral("Please enter an integer between 0 and 40.");
@@ -171,8 +172,12 @@
     struct Field {
         const char* name;
         QString bounds;
-    };
-    const Field fields[] = {{"IDC_WIND_SPEED", kSpeedMessage}, {"IDC_WIND_DIR", kDirectionMessage}};
+        // The other field, and a valid text for it that differs from the opening wind.
+        const char* other;
+        const char* otherText;
+    };
+    const Field fields[] = {{"IDC_WIND_SPEED", kSpeedMessage, "IDC_WIND_DIR", "90"},
+                            {"IDC_WIND_DIR", kDirectionMessage, "IDC_WIND_SPEED", "25"}};
     for (const Field& field : fields) {
         for (const Bad& bad : bads) {
             SCOPED_TRACE(::testing::Message() << field.name << " '" << bad.text << "'");
@@ -181,9 +186,11 @@
             QString message, focus;
             bool selected = false;
             EXPECT_EQ(runModally(refused, {[&](QDialog& running) {
-                                               // Only this field is changed; the other keeps its
-                                               // valid 12 or 250, so the message can come from the
-                                               // bad one alone.
+                                               // The other field gets a valid text, so the message
+                                               // can come from the bad one alone. It is a new one,
+                                               // so storing it in spite of the refusal would show
+                                               // in the members.
+                                               type(running, field.other, field.otherText);
                                                type(running, field.name, bad.text);
                                                running.accept();
                                                focus = focused(running);
@@ -249,6 +256,29 @@
                                  each.close(running);
                              }}),
                   platform::kIdCancel);
+        EXPECT_EQ(membersOf(closed), (Wind{0, 0}));
+    }
+}
+
+// Without Zero Wind, which overwrites both fields, the typed wind is still on screen when the
+// dialog closes. Members that took it over would hold 25 and 90.
+TEST_F(WindDialogTest, EscapeAndTheCloseBoxDropTheTypedWind) {
+    for (const quelvartest::WayToClose& each : quelvartest::waysToCloseWithoutOk(false)) {
+        SCOPED_TRACE(each.how);
+        CWindDialog closed;
+        openOnTheSituation(closed);
+        QString speed, direction;
+        EXPECT_EQ(runModally(closed, {[&](QDialog& running) {
+                                 type(running, "IDC_WIND_SPEED", "25");
+                                 type(running, "IDC_WIND_DIR", "90");
+                                 speed = fieldText(running, "IDC_WIND_SPEED");
+                                 direction = fieldText(running, "IDC_WIND_DIR");
+                                 each.close(running);
+                             }}),
+                  platform::kIdCancel);
+        EXPECT_EQ(speed, "25");
+        EXPECT_EQ(direction, "90");
+        EXPECT_EQ(membersOf(closed), kSituation);
     }
 }
 
